In a dialog, Enter presses the focused push button if there is one, and otherwise the default button. The default highlight ignores this rule: it stays on the button given to `set_default_button()` even while another button has the focus. A user who tabs from OK to Cancel still sees OK highlighted, although Enter now cancels. The highlight should follow the focus onto a push button of the dialog and return to the default button when the focus goes elsewhere. `default_button()` and what the keys press should stay as they are.

Two pieces of code decide what the user sees and what Enter does, and they do not agree. `pre_translate()` picks the focused `QPushButton` when its `window()` is this dialog, and falls back to `m_default` otherwise. The visible default mark is set only in `set_default_button()`, which clears it on the old `m_default` and sets it on the new one. Nothing in that function looks at the focus, so the mark describes only the fallback.

Qt would normally move the mark by itself, because an auto-default button takes it on focus-in. `add_button()` switches that off with `setAutoDefault(false)`, for the stated reason that `QDialog` must not pick a default button on its own. That reason still holds, since an auto-default button could take the mark without anyone calling `set_default_button()`. So I keep auto-default off and move the mark myself, by the same rule that Enter follows.

Take a dialog with an `IDOK` button passed to `set_default_button()` and an `IDCANCEL` button that is then focused. Today `isDefault()` is true on OK and false on Cancel, while Enter clicks Cancel. With the new code the focus change makes `isDefault()` true on Cancel and false on OK, and Enter still clicks Cancel. When the focus moves on to a line edit, OK gets the mark back, and Enter clicks OK as it does now.

The rule should exist once, otherwise the mark and the key can drift apart again. I put it in a local helper, `enter_button()`, which returns the focused push button of the dialog or else the fallback it is given. `pre_translate()` asks it which button to click, and `mark_enter_button()` asks it which button to mark. The check for enabled and visible stays in `pre_translate()`. A disabled default button therefore keeps its mark although Enter does nothing, just as today.

For the trigger I use `QApplication::focusChanged`, connected in the constructor. Overriding focus events on the dialog would not work, because those events go to the child widgets. An event filter on each button would miss buttons that are created without `add_button()`. The signal is emitted after both widgets have received their focus events, so my marking runs after whatever an auto-default `QPushButton` does to itself. The signal covers the whole application, so each living dialog rechecks its buttons on every focus change. That is a short walk over the children, and it calls `setDefault()` only where the state differs.

The signal also brings a lifetime problem. When a dialog is destroyed while one of its children has the focus, `QWidget`'s own destructor can cause a focus change. At that point the `WinDialog` part is already gone, but the connection still exists, because `QObject` drops it last. The slot would then read `m_default` from a destroyed object. The defaulted destructor is not enough any more, so it gets a body that disconnects `focusChanged` first.

A related case is a default button that is deleted while its dialog lives on. `m_default` is a plain pointer, and I would rather not make every focus change dereference it. `mark_enter_button()` therefore only compares its address with the buttons that `findChildren` returns, and calls methods on those buttons alone. Enter itself still dereferences `m_default`, as it does now, and I leave that alone.

`findChildren` is recursive, so it also returns buttons of a nested dialog that has this one as its parent. Those buttons have a different `window()`, and the loop skips them, because their marks belong to the nested dialog. When the focus is inside such a nested dialog, `focused_button()` returns null for the outer one, so the outer dialog shows its own default button. This is the same window test that `pre_translate()` applies to the focused widget today.

`set_default_button()` keeps its three statements and then calls `mark_enter_button()`. Keeping the direct `setDefault(true)` matters for a button that is not yet a child of the dialog, since the loop would not find it. The extra call matters when a dialog changes its default button while another of its buttons is focused: the mark then stays on the focused one, because Enter still presses that one. Callers such as the quote panel, which names its `IDOK` button as the default, probably do this during construction, before any button has the focus, and then they see the same result as before. `default_button()` is not affected, since `m_default` is assigned exactly as it is now.

The mark is not purely visual in Qt, and this is the trap in the change. `QPushButton` clicks itself on Enter when it is auto-default or carries the default mark, and it does not look at the modifiers. Plain Enter never gets that far, because `pre_translate()` consumes it. With Ctrl or a system key, however, `pre_translate()` returns false and the key goes on to the button. A focused Cancel button that is neither the default nor auto-default ignores Ctrl+Enter today, but once it carries the mark it would be clicked.

I do not want a highlight to add a new way of pressing buttons. So for Enter with Ctrl or Alt, `pre_translate()` now returns true when the focused button is not `m_default` and is not auto-default. In the example above, Ctrl+Enter on Cancel gives false today and the button ignores the key. Afterwards it gives true, and again nothing is pressed. If OK is focused and is also `m_default`, the result is still false and the button handles the key as before. Other keys with these modifiers also still return false.

One effect deserves a mention. If a derived dialog calls `setDefault(true)` directly on a button and never uses `set_default_button()`, that button loses its mark at the next focus change, unless it has the focus itself. Enter does not press such a button from a line edit today either, so the old mark was misleading. I have not checked whether any dialog does this; the ones I know of go through `set_default_button()`.

A test should show a dialog with OK as the default button, a Cancel button and a line edit, and move the focus through them. It should check `isDefault()` on both buttons after each step and check that `default_button()` is still OK. It should also send Ctrl+Enter with Cancel focused and expect that the dialog has not ended. Finally, it should destroy a dialog while one of its buttons has the focus, which covers the disconnect. The focus steps need an active window, so the test has to wait for activation before it relies on `focusWidget()`.

@@ -2,6 +2,9 @@
  * Drives a QDialog through virtual handlers. Button clicks go through dispatch(), and Enter, Esc,
  * accept() and reject() lead to the same handlers, which may call end_dialog(). That call stores
  * the result and the ended flag, which do_modal() reads once its loop or the modal hook returns.
+ *
+ * The default mark shows which button Enter presses: it moves to a push button that takes the
+ * focus and returns to the default button when the focus goes elsewhere.
  */
 #include "win_dialog.h"
 
@@ -16,6 +19,32 @@
   return hook;
 }
 
+// The push button of `dlg` that has the keyboard focus, null when the focus is elsewhere. A
+// button of a nested dialog has that dialog as its window and does not count.
+QPushButton* focused_button(const QWidget* dlg) {
+  auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
+  return b && b->window() == dlg ? b : nullptr;
+}
+
+// The button that Enter presses in `dlg`: the focused push button, else `fallback`.
+QPushButton* enter_button(const QWidget* dlg, QPushButton* fallback) {
+  QPushButton* b = focused_button(dlg);
+  return b ? b : fallback;
+}
+
+// Gives the default mark to the button that Enter presses and takes it from the other buttons
+// of `dlg`.
+void mark_enter_button(const QWidget* dlg, QPushButton* fallback) {
+  // Only compared, never dereferenced: the fallback may have been deleted by now.
+  const QPushButton* target = enter_button(dlg, fallback);
+  for (QPushButton* b : dlg->findChildren<QPushButton*>()) {
+    // Nested dialogs mark their own buttons.
+    if (b->window() != dlg) continue;
+    const bool marked = b == target;
+    if (b->isDefault() != marked) b->setDefault(marked);
+  }
+}
+
 }  // namespace
 
 WinDialog::WinDialog(QWidget* parent)
@@ -23,9 +52,16 @@
       m_port([this](UINT m, WPARAM w, LPARAM l) { on_message(m, w, l); }),
       m_timers([this](UINT id) { on_timer(id); }) {
   install_key_chain();
+  // The signal comes after the focus events, so this has the last word over the marking that
+  // auto-default buttons do by themselves.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this] { mark_enter_button(this, m_default); });
 }
 
-WinDialog::~WinDialog() = default;
+WinDialog::~WinDialog() {
+  // ~QWidget may still move the focus, when the members that the slot reads are already gone.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 WinDialog::ModalHook WinDialog::set_modal_hook(ModalHook hook) {
   ModalHook old = std::move(modal_hook());
@@ -80,7 +116,8 @@
 QPushButton* WinDialog::add_button(int id, const QString& text) {
   auto* b = new QPushButton(text, this);
   b->setProperty("wnd_id", id);
-  // Keeps QDialog from picking a default button by itself; set_default_button() decides.
+  // Keeps QDialog from picking a default button by itself; set_default_button() decides, and
+  // mark_enter_button() moves the mark with the focus.
   b->setAutoDefault(false);
   connect(b, &QPushButton::clicked, this, [this, id] { dispatch(id); });
   return b;
@@ -96,6 +133,9 @@
   if (m_default) m_default->setDefault(false);
   m_default = b;
   if (b) b->setDefault(true);
+  // Another button of this dialog may have the focus; Enter presses that one, so it keeps the
+  // mark.
+  mark_enter_button(this, m_default);
 }
 
 void WinDialog::press(int id) {
@@ -113,15 +153,18 @@
 }
 
 bool WinDialog::pre_translate(KeyMsg& msg) {
-  if (msg.sys_key || msg.ctrl) return false;
+  if (msg.sys_key || msg.ctrl) {
+    // A QPushButton with the default mark clicks itself on Enter under any modifier. A button
+    // that has the mark only because of the focus must not, so the key ends here.
+    QPushButton* b = msg.vk == VK_RETURN ? focused_button(this) : nullptr;
+    return b && b != m_default && !b->autoDefault();
+  }
   if (msg.vk == VK_ESCAPE) {
     on_cancel();
     return true;
   }
   if (msg.vk == VK_RETURN) {
-    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    // A focused button counts only if it belongs to this dialog.
-    QPushButton* b = focused && focused->window() == this ? focused : m_default;
+    QPushButton* b = enter_button(this, m_default);
     if (b && b->isEnabled() && b->isVisible()) b->click();
     // Enter is consumed even when no button could be pressed.
     return true;
